ReadXrefMarker accepts text that is not a cross-reference marker. It takes the letters "_XREF_" wherever they stand in a target, so a subject or inline text in the address that happens to contain them is read as a verse range, and it can also hide the real marker that follows. It should accept the marker only where a "|"-separated piece begins, in line with how HasMarker judges pieces. The two numbers should also be strict decimals: a tab or other white space in front of one must be refused, as a blank already is. Targets written by MakeXrefMarker must read back as before.

A target is a row of pieces set off by "|". One kind of piece is an address, and the other kind is a marker word that may carry a value. ReadXrefMarker has to find the "_XREF_" piece and turn its value into a TBCVR, so the question of where a piece begins is central to its job.

The present code does not ask that question. It calls target.indexOf(MarkXref), takes the first hit at any position, and reads from there up to the next "|" or the end of the target. Nothing checks the character in front of the hit. HasMarker in the same file does check it through startsPiece, so the two readers disagree about what a marker is.

The difference matters because an address can carry free text. A topic subject or a txt value may contain "_XREF_", and the escaping probably leaves those letters alone, since underscores and capitals are not separators of the link grammar. Take the target "zv://[strong]?t=_XREF_7:0|_IGNORE_". Today the search lands inside the query, the value becomes "7:0", and the function returns true with First 7 and Last 0, although the target has no cross-reference piece at all.

The second form of the fault is worse, because a good marker is present and gets lost. For "zv://*.*?txt=_XREF_7:0|_XREF_-939458304:0|_IGNORE_" the present lines return First 7. The real marker holds -939458304, which is 0xC8010100 as a TBCV. If the text in the address is only "_XREF_" with no numbers after it, the value is empty, no colon is found, and the function returns false even when a readable marker follows.

The number reader has a smaller gap of the same sort. The comment on ReadInt promises a strict decimal with an optional "-", but the work is done by toLongLong, and the lines after it refuse only a leading "+" and a leading blank. toLongLong skips other white space as well, so a value with a tab in front, such as a tab followed by "7:0", is read as First 7. MakeXrefMarker writes with QByteArray::number and never produces that, so accepting it only makes damaged text look valid.

For the position I want one small search helper that both readers share. FindAtPieceStart looks for a text from a given position and moves on while the hit is neither at 0 nor directly after a "|". PieceEnd gives the next "|" or the size of the target. With these two, ReadXrefMarker and HasMarker use the same definition of a piece, and they cannot drift apart again through separate edits of the same condition.

Splitting the target with split('|') and comparing each piece would also work, but it allocates a list for every call. It would also change HasMarker in a subtle way. Today a marker argument that itself contains a "|" can match across two neighbouring pieces, because only the outer ends are tested, and the header has a constant of exactly that shape, "_NOLINK_|_IGNORE_". Searching for the whole text and then testing its ends keeps that result, so I prefer the search.

Calling HasMarker from ReadXrefMarker is not an option either. HasMarker demands that the piece ends right after the marker word, whereas "_XREF_" is always followed by its value. The shared part is only the start of the piece. HasMarker therefore keeps its own test of the end, now written as PieceEnd(target, end) == end, which is true exactly when end is the size of the target or a "|" stands there. Its loop still continues from at + 1 after a piece that goes on too long, so its results do not change.

For the numbers I could add more refusals after toLongLong, one for each kind of white space. That leaves the rule dependent on what the library tolerates. Reading the digits directly is short and says what is meant: an optional "-", then at least one character, each between '0' and '9'. A "+" or a blank fails that test without a special case, and so does a tab.

The range check fits naturally into the same function. The present code reads 64 bits and compares both values with INT32_MIN and INT32_MAX afterwards. ReadInt32 uses a limit of 2147483647, or 2147483648 after a "-", and returns false as soon as the sum passes it. That early return also keeps the qint64 sum from overflowing on a very long row of digits. The value 2147483648 is still refused and -2147483648 is still read, while leading zeros stay harmless because they do not raise the sum.

With the new lines, "zv://[strong]?t=_XREF_7:0|_IGNORE_" gives false and a cleared range, because the character before the only hit is "=". The second target passes over the hit in the address, finds the one after "|", and gives First 0xC8010100 and Last 0. The value with the tab gives false, since the tab is not a digit.

One rule I keep on purpose: the first marker decides. For "_XREF_a:0|_XREF_8:0" the function returns false today and will still do so, since the header documents that it reads the first marker. The only difference is that letters inside an address no longer count as that first marker. The range is also still reset before the search, so a failed call leaves the caller with a default TBCVR.

Among the callers, the Bible view's menu code uses the result together with other.Last, so it simply stops treating such an address as a reference. The link code there makes its own contains("_XREF_") test, which this work does not touch. What still has to be checked is that the tag passed in by the menu is a plain target, with nothing but "|" in front of the marker; the target grammar says so, and MakeXrefTarget builds it that way. The comment at the top of the file should also say that markers count at the start of a piece, since that is now true of both readers.

A test should pin down the two targets above, the tab in front of either number, and an address whose "_XREF_" has no numbers but is followed by a readable marker. It should also cover the limits 2147483647, 2147483648, -2147483648 and -2147483649, a lone "-", and a round trip through MakeXrefMarker with the top bit set. For HasMarker, one case with a marker at each end of the target, one with a value glued to the word, and one with a "|" inside the argument would guard the shared search.

@@ -2,9 +2,9 @@
  * Builds and takes apart the strings that links carry. A target starts with an address made of
  * scheme, optional kind, name, query and anchor, and may go on with marker pieces set off by "|".
  * MakeLink assembles the address for the Bible, text, topic and commentary links, while the Strong
- * and morphology builders write theirs directly. The readers find markers again and undo the
- * escapes, so a change to a builder has to be matched in its reader. No state is kept between
- * calls.
+ * and morphology builders write theirs directly. The readers find markers again at the start of a
+ * piece, so the same letters inside an address do not count, and undo the escapes. A change to a
+ * builder has to be matched in its reader. No state is kept between calls.
  */
 #include "zvLinks.h"
 
@@ -14,6 +14,25 @@
 namespace ZvLinks {
 
 namespace {
+// The first position, searching onward from the given one, where text stands at the start of a
+// piece; -1 when there is none. A subject or an inline text in an address may hold the letters of
+// a marker too, and such a match has some other character than "|" before it. What follows the
+// match is for the caller to judge, because some markers carry a value.
+qsizetype FindAtPieceStart(const QByteArray& target, QByteArrayView text, qsizetype from = 0)
+{
+    qsizetype at = target.indexOf(text, from);
+    while (at > 0 && target[at - 1] != '|')
+        at = target.indexOf(text, at + 1);
+    return at;
+}
+
+// Where the piece that holds the position ends: at the next "|" or at the end of the target.
+qsizetype PieceEnd(const QByteArray& target, qsizetype from)
+{
+    const qsizetype bar = target.indexOf('|', from);
+    return bar < 0 ? target.size() : bar;
+}
+
 // No ranges give an empty text, so a Bible link made from them carries a bare "id=".
 QByteArray JoinedRanges(const TBCVRs& ranges)
 {
@@ -37,13 +56,29 @@
     return -1;
 }
 
-// Strict decimal (optional "-"), as the signed values of an "_XREF_" marker are written.
-bool ReadInt(const QByteArray& text, qint64& value)
-{
-    // toLongLong would also accept "+5" or " 5", which the test below refuses.
-    bool ok = false;
-    value = text.toLongLong(&ok);
-    return ok && !text.isEmpty() && !text.startsWith('+') && !text.startsWith(' ');
+// Strict decimal (optional "-") of 32 bits, as the signed values of an "_XREF_" marker are
+// written. The digits are read here because toLongLong would also accept "+5" and white space in
+// front of the number. After a failure value is unchanged.
+bool ReadInt32(QByteArrayView text, qint32& value)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty())
+        return false;
+    // The negative side reaches one further than the positive side.
+    const qint64 limit = negative ? -qint64(INT32_MIN) : qint64(INT32_MAX);
+    qint64 sum = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + (c - '0');
+        // Tested at every digit, so that a value such as 2147483648 is refused and not wrapped to
+        // a negative number, and a long row of digits cannot overflow the sum.
+        if (sum > limit)
+            return false;
+    }
+    value = qint32(negative ? -sum : sum);
+    return true;
 }
 }
 
@@ -160,26 +195,21 @@
 {
     // Reset first, so after a failure the caller holds a default range and not an old one.
     range = TBCVR{};
-    const qsizetype at = target.indexOf(MarkXref);
+    // Only a piece that begins with the marker counts. In "zv://*.*?txt=_XREF_7:0|_XREF_8:0" the
+    // first match belongs to the text of the link, and the range is the 8 of the second.
+    const QByteArrayView mark(MarkXref);
+    const qsizetype at = FindAtPieceStart(target, mark);
     if (at < 0)
         return false;
-    // sizeof counts the closing zero of the array, hence the minus 1; this needs MarkXref to be an
-    // array, as a pointer would give the wrong length.
-    const qsizetype start = at + qsizetype(sizeof(MarkXref) - 1);
-    qsizetype end = target.indexOf('|', start);
-    if (end < 0)
-        end = target.size();
-    const QByteArray value = target.mid(start, end - start);
+    const qsizetype start = at + mark.size();
+    const QByteArrayView value = QByteArrayView(target).sliced(start, PieceEnd(target, start) - start);
     const qsizetype colon = value.indexOf(':');
-    qint64 first = 0;
-    qint64 last = 0;
-    if (colon < 0 || !ReadInt(value.left(colon), first) || !ReadInt(value.mid(colon + 1), last))
-        return false;
-    // Read as 64 bits so that a value such as 2147483648 is refused here and not wrapped to a
-    // negative number.
-    if (first < INT32_MIN || first > INT32_MAX || last < INT32_MIN || last > INT32_MAX)
-        return false;
-    range = TBCVR{TBCV(qint32(first)), TBCV(qint32(last))};
+    qint32 first = 0;
+    qint32 last = 0;
+    // The first marker decides: when its value is unreadable, no later one is tried.
+    if (colon < 0 || !ReadInt32(value.first(colon), first) || !ReadInt32(value.sliced(colon + 1), last))
+        return false;
+    range = TBCVR{TBCV(first), TBCV(last)};
     return true;
 }
 
@@ -250,18 +280,16 @@
     const QByteArray m(marker);
     if (m.isEmpty())
         return false;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = target.indexOf(m, from);
-        if (at < 0)
-            return false;
+    // The marker is searched as a whole and only its two ends are tested, so a marker text that
+    // itself holds a "|" is found across neighbouring pieces.
+    qsizetype at = FindAtPieceStart(target, m);
+    while (at >= 0) {
         const qsizetype end = at + m.size();
-        const bool startsPiece = at == 0 || target[at - 1] == '|';
-        const bool endsPiece = end == target.size() || target[end] == '|';
-        if (startsPiece && endsPiece)
+        if (PieceEnd(target, end) == end)
             return true;
-        from = at + 1;
-    }
+        at = FindAtPieceStart(target, m, at + 1);
+    }
+    return false;
 }
 
 // The scheme may stand anywhere in the text, not just at its start.
